The client access list is UTF-8, but trimming asks the global locale about single bytes. If that locale counts a byte such as 0xA0 as white space, a client or archive name whose last character ends in that byte loses it: "Renà" becomes an ill-formed fragment, and the stored name is not the one that was configured. Trimming must never cut into a multi-byte character, whatever the global locale is. White space within ASCII must still be what the global locale says, and lists in plain ASCII must give the same result as today.

The parser trims the whole list once and then trims each field that take_field cuts off at a comma. Both go through trimmed, whose is_space lambda passes a single char to the std::ctype<char> facet of the global locale. That question makes sense for a single-byte encoding. The list is UTF-8, however, where a byte from 0x80 upwards is only a piece of a character.

The trouble is with trailing bytes. The letter à is the byte pair 0xC3 0xA0, and 0xA0 alone is the no-break space in Latin-1 and in Windows code page 1252. If the facet's table marks 0xA0 as white space, the backward search in trimmed treats the second half of à as padding. It stops at 0xC3, which the same table normally takes for a letter, so the field ends in a lone lead byte.

Take the list "Renà,web" under such a locale. Today the first field comes out as "Ren" followed by the byte 0xC3, and that becomes the key in the AccessMap. With the corrected rule the field is "Ren" followed by 0xC3 0xA0, which is exactly what was written. The field "web" is the same in both cases.

Archive names suffer in the same way. For "web:voilà" the first trim of the whole config already removes the final 0xA0, before any field is taken. AccessMap holds archives as UTF-16, and utf8_to_ustring turns ill-formed parts into U+FFFD, so the stored archive is probably "voil" followed by U+FFFD. Nothing is thrown, so the damage shows only later, when the name fails to match. Error texts that quote config would show the shortened list too, because config is overwritten with its trimmed form.

The rule I want is that a byte counts as white space only if it is below 0x80 and the facet says so. In UTF-8 every byte of a multi-byte character is 0x80 or above, so trimming can then remove only complete ASCII characters. The comparison has to be done on unsigned char, because plain char may be signed, and 0xA0 would then be negative and pass a naive test against 0x80.

I considered dropping the locale and hard-coding the usual ASCII spaces. That would be simpler, but the present code says explicitly that the global locale decides what white space is, and a program may rely on a facet that classifies some ASCII character differently. Keeping the facet for ASCII leaves that choice intact. Decoding the text to recognise Unicode spaces such as U+00A0 would go the other way and trim more than anyone asks for, so I leave those characters in the names as they stand.

The extra condition could sit in the lambda alone, but then the raw facet would still travel through take_field and add_archives, where any later use could ask it the wrong question again. I prefer a small WhiteSpace type that owns the locale, keeps the reference to its facet, and answers only the corrected question. The helpers then take a WhiteSpace where they take Letters now. This also ties the lifetime of the facet to the locale that keeps it alive, which today depends on two neighbouring local variables. The locale member has to be declared before the facet reference, since the reference is initialised from it. One object per call of parse_allowed_clients is enough, so the locale is still read once per list.

One edge case changes for malformed input. A list that consists only of the byte 0xA0, under a locale that calls it a space, is trimmed to nothing today and fails with "no clients specified". Afterwards it is a non-empty, ill-formed client name and is stored as such. A well-formed no-break space, 0xC2 0xA0, is cut in half today and stays whole afterwards. I accept both, because trimming is not the place to judge encoding, and a locale that does not mark these bytes already gives these results.

For ASCII text nothing moves. The list " web , ops : logs " still gives the clients "web" and "ops" and the archive "logs", provided that the locale counts the space character as white space. The caller that walks the flags passes a string, the map and its iterator, and the signature it uses stays the same. Empty fields are still detected by the same checks after trimming, so " , web" still fails with the message about an empty client name.

A test should install a global locale with a std::ctype<char> table that marks 0xA0 as white space, and restore the previous locale afterwards. It should pin that "Renà,web" yields both names whole, and that an archive ending in à survives as the last item of the list and before a comma. A second table that marks an ordinary ASCII character such as the underscore should show that the locale still decides within ASCII. Building the table in the test avoids depending on which named locales a machine has installed.

@@ -22,26 +22,44 @@
     return " (in configuration \"" + std::string(config) + "\")";
 }
 
-using Letters = std::ctype<char>;
+/// Tells which bytes of the list are white space: those that are ASCII, and white space in the global locale.
+///
+/// The list is UTF-8, but the locale is asked about single bytes. A byte from 0x80 on is only a part of a character,
+/// even if the locale has a space there: 0xA0 is a no-break space in Latin-1, and also the second byte of U+00E0.
+class WhiteSpace {
+public:
+    bool operator()(char c) const {
+        return static_cast<unsigned char>(c) < first_non_ascii && letters_.is(Letters::space, c);
+    }
 
-std::string_view trimmed(std::string_view text, const Letters& letters) {
-    const auto is_space = [&letters](char c) { return letters.is(Letters::space, c); };
+private:
+    using Letters = std::ctype<char>;
+    static constexpr unsigned char first_non_ascii = 0x80;
+
+    // The global locale at the time of construction. It keeps the facet alive, so it comes first.
+    std::locale locale_;
+    const Letters& letters_ = std::use_facet<Letters>(locale_);
+};
+
+/// The text without white space at its ends. Never cuts into a multi-byte character.
+std::string_view trimmed(std::string_view text, const WhiteSpace& white_space) {
+    const auto is_space = [&white_space](char c) { return white_space(c); };
     const auto end = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
     return {std::find_if_not(text.begin(), end, is_space), end};
 }
 
 /// The next field of the list, trimmed. After the last field, `list` has a null data().
-std::string_view take_field(std::string_view& list, const Letters& letters) {
+std::string_view take_field(std::string_view& list, const WhiteSpace& white_space) {
     const std::size_t comma = list.find(',');
-    const std::string_view field = trimmed(list.substr(0, comma), letters);
+    const std::string_view field = trimmed(list.substr(0, comma), white_space);
     list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
     return field;
 }
 
-void add_archives(std::string_view list, std::string_view config, const Letters& letters,
+void add_archives(std::string_view list, std::string_view config, const WhiteSpace& white_space,
                   std::set<std::u16string>& archives) {
     do {
-        const std::string_view archive = take_field(list, letters);
+        const std::string_view archive = take_field(list, white_space);
         if (archive.empty()) {
             BOOST_THROW_EXCEPTION(
                 std::runtime_error(invalid_syntax("empty zarc name" + in_configuration(config))));
@@ -53,10 +71,9 @@
 } // namespace
 
 void parse_allowed_clients(std::string_view config, AccessMap& clients, AccessMap::iterator& latest) {
-    // The global locale decides what white space is.
-    const std::locale locale;
-    const auto& letters = std::use_facet<Letters>(locale);
-    config = trimmed(config, letters);
+    // The global locale decides what white space is, but only within ASCII.
+    const WhiteSpace white_space;
+    config = trimmed(config, white_space);
     if (config.empty()) BOOST_THROW_EXCEPTION(std::runtime_error(invalid_syntax("no clients specified")));
 
     const auto colon = config.find(':');
@@ -74,7 +91,7 @@
 
     std::set<const void*> served; // A client may be named more than once.
     do {
-        const std::string_view client = take_field(client_part, letters);
+        const std::string_view client = take_field(client_part, white_space);
         if (client.empty()) {
             BOOST_THROW_EXCEPTION(
                 std::runtime_error(invalid_syntax("empty client name" + in_configuration(config))));
@@ -84,7 +101,7 @@
         latest = clients.try_emplace(latest, std::string(client));
         auto& allowed = latest->second;
         if (!archive_part.empty() && served.insert(&allowed).second)
-            add_archives(archive_part, config, letters, allowed);
+            add_archives(archive_part, config, white_space, allowed);
     } while (client_part.data() != nullptr);
 }
 
